The rendering tests build their elements under one shared canvas, so the rule that a canvas with a higher sort order is drawn over one with a lower sort order is never checked on pixels. Please cover two overlapping screen-space canvases, including orders that contradict the sequence of creation and a negative order. Otherwise a renderer that ignores the sort order would go unnoticed.

The opening comment describes the present approach: a test builds elements under a shared canvas, calls Frame() and samples points worked out by hand. With a single canvas in the picture, the order between canvases has no effect on any pixel. Canvas declares SetSortOrder and promises that canvases with a higher sort order are drawn over those with a lower one, and InterfaceRenderer repeats that promise for screen-space canvases. A renderer that walked the canvases in the order they were created would still produce every expected colour here.

I want a scene where the sort order alone decides a pixel. A second canvas is created after the shared one, and each canvas gets one opaque image of 60 x 40. The shared canvas has a red box centred at 70, 50, which covers x 40..100, and the second has a green box centred at 110, 50, which covers x 80..140. Both span y 30..70, so they overlap in x 80..100 and the point 90, 50 lies in the middle of that strip. The points 60, 50 and 120, 50 each belong to one box, so they stay red and green whatever the order is. They confirm that both canvases are drawn, because a missing green box would otherwise look like a correctly hidden one.

The choice of orders matters more than their number. With the shared canvas at 1 and the second at 0, the pixel at 90, 50 must be red, while a renderer that follows creation would leave it green and fail. With 1 and 2 it must be green, which rules out a renderer that always puts the older canvas on top. With 0 and -1 it must be red again, so a negative order has to sort below zero. The scene stays the same throughout and only the two orders change between frames, so this also shows that each frame uses the current values and not those from the first one.

I leave two things out on purpose. Equal sort orders get no expectation, since the declarations do not say which canvas wins then. The draw count is not compared either: whether two canvases share a batch is a separate question from which one ends up on top, and a count would tie this test to the batching. Checking Canvas::GetSortOrder instead of pixels would be simpler, but it would only prove that the value is stored.

A table of cases with a short description each suits this better than three copies of the same checks, and the description in the failure message tells which pair of orders went wrong. The opening comment also needs a sentence, because it speaks only of a shared canvas and a reader would not expect a second one. The fixture itself can probably stay as it is, since one test is too little reason for a helper that creates canvases.

@@ -2,7 +2,8 @@
  * Renders small interface scenes on a real graphics device and checks the pixels read back from
  * the screen, plus the number of draw calls. A test builds elements under a shared canvas, calls
  * Frame() to draw and copy the screen, and then samples points worked out by hand from anchors,
- * offsets and sizes. Screen coordinates start at the bottom left with y going up. The derived
+ * offsets and sizes. The test of the order between canvases adds a second canvas next to the
+ * shared one. Screen coordinates start at the bottom left with y going up. The derived
  * fixture switches the canvas to world space and places badges in front of a camera. Tests often
  * change one property and call Frame() again, so an image and the draw count describe the scene as
  * it stood at that call.
@@ -243,6 +244,37 @@
     }
     // The shade; the label; the dot and the cover, one run of plain colour; the hidden label.
     EXPECT_EQ(mDrawCalls, 4);
+}
+
+TEST_F(InterfaceRendererGLTest, CanvasesAreStackedByTheirSortOrder)
+{
+    // Created after the shared canvas, so drawing in the order of creation would always put it on
+    // top.
+    auto* second = GetScene().CreateObject("Second")->AddComponent<Canvas>();
+    // Both boxes span y 30..70 and overlap in x 80..100.
+    ColoredImage("Red", &mCanvas->GetSceneObject(), {0, 0}, {70, 50}, {60, 40}, Color::Red());  // 40..100
+    ColoredImage("Green", &second->GetSceneObject(), {0, 0}, {110, 50}, {60, 40}, Color::Green());  // 80..140
+    const struct
+    {
+        const char* what;
+        int sharedOrder;
+        int secondOrder;
+        Color top;
+    } cases[] = {
+        {"shared canvas higher", 1, 0, Color::Red()},
+        {"second canvas higher", 1, 2, Color::Green()},
+        {"second canvas negative", 0, -1, Color::Red()},
+    };
+    for (const auto& c : cases)
+    {
+        mCanvas->SetSortOrder(c.sharedOrder);
+        second->SetSortOrder(c.secondOrder);
+        std::unique_ptr<Texture2D> pixels = Frame();
+        EXPECT_TRUE(Near(pixels->GetPixel(90, 50), c.top)) << c.what;
+        // Outside the overlap each box shows whatever the order, so both canvases were drawn.
+        EXPECT_TRUE(Near(pixels->GetPixel(60, 50), Color::Red())) << c.what;
+        EXPECT_TRUE(Near(pixels->GetPixel(120, 50), Color::Green())) << c.what;
+    }
 }
 
 TEST_F(InterfaceRendererGLTest, RightToLeftTextIsDrawnInDisplayOrder)
